A client of the HTTP service has no way to ask a running server what it accepts. The page, `/healthz` and `/version` do not give the POST paths in machine-readable form. The request body limit is set per server, and a program learns it only when a body is refused. Please add `GET /endpoints`, answering with a JSON object that has `contentType`, `bodyLimit` (in bytes) and `endpoints`, a list of the method and path of each POST endpoint. The list must always agree with the routes the server really has, and the existing routes must answer as they do now.

The table in `httpRoutes()` has six rows: three GET rows for `/`, `/healthz` and `/version`, and three POST rows for `/v1/summarize`, `/v1/keywords` and `/v1/segment`. Of the GET rows, the health row says `{"status":"ok"}`, the version row says the version string, and the page is meant for people. None of them gives a program the list of POST paths, although the table already holds exactly that list.

The body limit is the more awkward gap. The constructor takes `bodyLimit` as a parameter, so two servers of the same version can have different limits. The version string therefore says nothing about it. A client that batches documents has to guess a size or send something too large and read the 413 refusal, which is a wasteful way to discover a number the server has known since it started.

I want one GET resource that answers both questions. A path of its own, `/endpoints`, is better than extra fields in the `/version` answer. The constructor builds that answer as an object with the single key `velmora`, and scripts may compare the whole text, so adding keys there could break callers who are right today. A new path cannot disturb any of them.

The list has to come from `httpRoutes()` itself and not from a second literal. If I write the three paths into a fixed string, the next endpoint added to the table will be missing from the answer until somebody remembers the string. Walking the table and keeping the rows whose `kind` is `HttpRoute::kEndpoint` avoids that. The GET rows drop out by the same test, including the new row, so the answer does not list itself.

The question that needs some thought is the `kind` of the new row. `HttpRoute::Kind` is declared in the header with `kPage`, `kHealth`, `kVersion` and `kEndpoint`, and this work should stay inside the routes' implementation. Casting an out-of-range number to the enum would be wrong, and `kEndpoint` would send the request to `answer_`. `kVersion` is the closest fit, because both resources describe the server itself. The `kVersion` case then has to tell its two rows apart, and comparing `request.path` with the path constant does that. The table row and the comparison use the same constant, so they cannot drift apart.

Sharing a kind is a small compromise, so I want it explained where a reader meets it, namely at the constant and in the case. The alternative is to test for the path before the table lookup, but then the resource would not be in the table at all. The HTTP library's adapter loops over `httpRoutes()`, probably to register each route, so a path outside the table would most likely be answered with the library's own 404 and never reach `answer()`. A row in the table is what makes the resource reachable.

The constructor keeps `versionBody_` as a member, and it would be natural to keep the new text the same way. That needs another member in the class, which means changing the header. Building the text on each request costs one pass over seven rows and a few string appends, and this is a resource a client probably reads once when it starts. Since `bodyLimit_` is at hand in `answer()`, the helper only needs it as an argument, and nothing mutable is shared between threads.

Take a server with a limit of 64. Today `GET /endpoints` matches none of the six rows, so the answer is a 404 with the service's error object. With the new row the body is `{"contentType":"application/json","bodyLimit":64,"endpoints":[{"method":"POST","path":"/v1/summarize"},{"method":"POST","path":"/v1/keywords"},{"method":"POST","path":"/v1/segment"}]}` followed by a line break, like the health and version bodies. For comparison, `GET /version` on a server of version 9.8.7 takes the other branch and still gives `{"velmora":"9.8.7"}` with its line break.

The `contentType` field is there because a client needs it along with the path: the service refuses with 415 a body that is not said to be JSON. I take its value from `kJsonType`, which is already the type of every JSON answer. The limit is written as a plain decimal number of bytes through `std::to_string`, which has an overload that holds a `uint64_t`. The methods and paths go into the JSON without escaping. That is safe because they are literals of the table and contain no quote or backslash, but the assumption belongs in a comment beside the helper for whoever adds a row.

HEAD reaches the GET routes according to the header, so `HEAD /endpoints` should work without further code. The rule that an oversized body is refused with 413 wherever it is sent also applies to the new path. Range handling is probably decided by whether the kind is `kEndpoint`, in which case the new resource is treated like the other GET resources. I should still check that when writing the tests.

A test should pin the whole body for a small limit such as 64, and then build a second `HttpRoutes` with another limit to show that the number follows the constructor argument. It should also compare the listed paths with the `kEndpoint` rows of `httpRoutes()`, so that the two stay tied together, and confirm that `GET /version` is unchanged, since both resources now pass through the same case. A POST to `/endpoints` should still be unknown, because the row is for GET. Any existing check that counts the rows of the table would have to expect seven.

@@ -1,9 +1,10 @@
 /*
  * Maps an HTTP method and path to an answer without touching any HTTP library. answer() first
  * refuses an oversized body, then looks the request up in the fixed table from httpRoutes(). It
- * fills a static body for the page, health and version routes, or hands a POST body to the
- * ServiceAnswer callback. libraryRefusalBody() gives the error object that the library's own
- * refusals carry, and accessLogLine() formats one exchange for the log.
+ * fills a static body for the page, health and version routes, lists the POST endpoints and the
+ * body limit for GET /endpoints, or hands a POST body to the ServiceAnswer callback.
+ * libraryRefusalBody() gives the error object that the library's own refusals carry, and
+ * accessLogLine() formats one exchange for the log.
  */
 #include "cli/service/http_routes.h"
 
@@ -15,11 +16,20 @@
 
 const char kJsonType[] = "application/json";
 
+namespace {
+
+// The resource that tells a client what this server accepts. Its row has the kind kVersion, as
+// both describe the server itself; answer() tells the two apart by this path.
+const char kEndpointsPath[] = "/endpoints";
+
+}  // namespace
+
 const std::vector<HttpRoute>& httpRoutes() {
   static const std::vector<HttpRoute> routes = {
       {"GET", "/", HttpRoute::kPage, Endpoint::kSummarize},
       {"GET", "/healthz", HttpRoute::kHealth, Endpoint::kSummarize},
       {"GET", "/version", HttpRoute::kVersion, Endpoint::kSummarize},
+      {"GET", kEndpointsPath, HttpRoute::kVersion, Endpoint::kSummarize},
       {"POST", "/v1/summarize", HttpRoute::kEndpoint, Endpoint::kSummarize},
       {"POST", "/v1/keywords", HttpRoute::kEndpoint, Endpoint::kKeywords},
       {"POST", "/v1/segment", HttpRoute::kEndpoint, Endpoint::kSegment},
@@ -39,6 +49,33 @@
 
 namespace {
 
+// One route as GET /endpoints lists it: {"method":"POST","path":"/v1/summarize"}. Nothing is
+// escaped, since the table's methods and paths hold no quote and no backslash.
+std::string endpointObject(const HttpRoute& route) {
+  std::string object = "{\"method\":\"";
+  object += route.method;
+  object += "\",\"path\":\"";
+  object += route.path;
+  object += "\"}";
+  return object;
+}
+
+// The body of GET /endpoints: the type and the most bytes a request body may have, then every
+// kEndpoint row in the table's order. Read from the table, so a new endpoint is listed by itself.
+std::string endpointsBody(uint64_t bodyLimit) {
+  std::string list;
+  for (const HttpRoute& route : httpRoutes()) {
+    if (route.kind != HttpRoute::kEndpoint) continue;
+    if (!list.empty()) list += ',';
+    list += endpointObject(route);
+  }
+  std::string body = "{\"contentType\":\"";
+  body += kJsonType;
+  body += "\",\"bodyLimit\":" + std::to_string(bodyLimit);
+  body += ",\"endpoints\":[" + list + "]}\n";
+  return body;
+}
+
 HttpResponse libraryRefusal(int status) {
   HttpResponse response;
   response.status = status;
@@ -50,7 +87,8 @@
 }  // namespace
 
 // versionBody_ is built once here, so version "9.8.7" is served as {"velmora":"9.8.7"} plus a line
-// break on every GET /version.
+// break on every GET /version. The text of GET /endpoints is not kept: answer() builds it for each
+// request from the table and bodyLimit_.
 HttpRoutes::HttpRoutes(ServiceAnswer answer, const std::string& version, uint64_t bodyLimit)
     : answer_(std::move(answer)),
       versionBody_("{\"velmora\":\"" + version + "\"}\n"),
@@ -80,7 +118,12 @@
       response.body = "{\"status\":\"ok\"}\n";
       break;
     case HttpRoute::kVersion:
-      response.body = versionBody_;
+      // Two rows have this kind: /version and /endpoints.
+      if (request.path == kEndpointsPath) {
+        response.body = endpointsBody(bodyLimit_);
+      } else {
+        response.body = versionBody_;
+      }
       break;
     case HttpRoute::kEndpoint: {
       Reply reply = answer_(route->endpoint, request.contentType, body);
